A script can read a picker's selection as arrays through SelectedGroups, SelectedRecords and SelectedIdentifiers, but it cannot assign an array back. Saving a selection and restoring it later therefore takes one call per item, with the right extend argument on each.

Please make these three assignable. The assigned array should replace what the same name reads, and an empty array should clear it. Null entries are skipped. Where the picker's attributes permit a single item, the first usable entry wins. Without AllowGroupSelection the group choice stays untouched. Assigning SelectedRecords may drop selected values.

The three methods concerned hand the selection out as arrays: SelectedGroups and SelectedRecords as object arrays, SelectedIdentifiers as a string array for one person. In the method table each is built by Method with only a function and a declaration, so its setter keeps the default of null. In the plug-in interface a non-null setter serves the assignment form of a call, so today `picker.SelectedRecords = saved` has nothing to run. ColumnTitle is the one method whose entry passes a setter.

The need is practical. A script that changes the selection for a moment and wants it back already holds the right array, yet it has to loop over it. It also has to know that the first call replaces and the later ones extend. That rule is easy to get wrong, because the platform ignores a person who isn't listed in the name column. If the first entry is ignored, the old selection survives and the second entry is added to it.

I give the three existing entries a setter and add no new methods. The comment above the table says that an added entry must also be counted in kABPickerShape, which is defined elsewhere. Filling the setter word leaves the number of entries, the declarations and the reading functions as they are. The assignment form also reads naturally, since the name that gives the array takes it back. The interface passes the leading arguments first and the assigned value last, so the setter for SelectedIdentifiers receives the person and then the array.

The order of work in each setter is to deselect what the getter reports, then select the new entries with extend set to true. Starting from an empty column avoids the ignored-first-entry trap, because an ignored entry simply adds nothing. It also makes the empty array a normal case: the old items are deselected and the loop has nothing to add. A null array counts as zero elements and behaves the same way.

DeselectAll looks like a shorter way to clear, but it does too much. The platform documents it as clearing the group choice, the names and the values together. Assigning SelectedGroups would then wipe the selected people even if they are still listed, and assigning one person's identifiers would deselect that person. Deselecting only the items the getter returns keeps each assignment within its own part of the selection.

Single selection needs care. Without kABPickerAllowMultipleSelection an extending call replaces the earlier selection, so a plain loop over two people would end on the last one. The platform itself keeps the first when it trims a selection, and I want the same result here. SelectOfKind therefore stops after the first record that really became selected, which it checks against ABPickerCopySelectedRecords. Stopping after the first call regardless would let one unlisted person use up the only chance.

Take the array null, Ann, Bob, with both people listed and Cy selected before. Under the present lines the assignment has no setter to reach, so Cy stays selected. With the setter, the null is dropped, Cy is deselected and Ann is selected. If multiple selection is on, Bob is added and SelectedRecords gives Ann, Bob. If it is off, the loop returns after Ann and SelectedRecords gives Ann alone. If Ann is hidden by the search field in that second case, her call is ignored and Bob is the one selected.

Groups have a mode of their own. Without kABPickerAllowGroupSelection, which is not among the platform's default attributes, chosen groups only decide which names are listed, and SelectedGroups reads as empty. If an assignment still changed the choice, writing back the empty array just read would reset the list of names to everyone. So ReplaceSelectedGroups returns at once in that mode. The same test also covers an instance without a picker, because GetAttribute answers 0 for it.

SelectedRecords can hold groups and people together, and their order in the array can't simply be followed. Choosing a group narrows the name column, and the platform deselects names that are no longer listed, so a person selected before a group could be lost again. The setter therefore replaces the groups first and the people second, keeping the array's order within each kind. The getter also reports groups before people, so an array it returned goes back in the order it came.

There is one visible cost. Selected values belong to selected people, so deselecting a person drops that person's values, even when the same person is selected again a moment later. I considered deselecting only the people missing from the new array, but the platform reports people in the order they were selected, and the result would then not follow the array. I accept the loss and say so in the comment. A script that restores everything assigns the records first and each person's identifiers afterwards.

For identifiers the limit is a different attribute. With kABPickerMultipleValueSelection each valid identifier is added. Without it a person has at most one selected value, so the setter returns as soon as ABPickerCopySelectedIdentifiers reports one. For the array "x", "b", where only "b" names an entry of the displayed property, "x" is ignored, the list is still empty, and "b" is selected. Values of other people are not touched, because only this person's identifiers are deselected and an extending call in single mode should replace only the same person's value.

Handles need a word as well, because GetHandle raises NSInvalidArgumentException for a Handle that isn't a live object of the expected class. NativesOf converts the whole object array before anything is deselected, so a bad entry leaves the selection as it was. The host references of the elements sit in HostObject and are given back when the exception passes through. PersonOf is likewise called before the first deselection. I leave the setters outside the guarded blocks that the two object-array getters use, since they return no result that has to survive an exception; how such an exception reaches the script from here is probably the same as for the other selecting methods, which still has to be checked.

Two existing texts are affected. The comment on Method says that the setter stays null except for ColumnTitle, which stops being true, so it has to name the selection lists too. The three table entries get their setters through the same reinterpret_cast to an untyped pointer that ColumnTitle uses. The compiler can't check those casts, so I match the parameters by hand: instance and array for two of them, and instance, person and array for the third.

A test should assign each of the three and read it back. The cases worth pinning down are the empty array, a null entry in front, an unlisted person in front, and two entries with multiple selection off, where the first must remain. For SelectedRecords it should put a person before a group and expect both to be selected if the person is a member. With group selection off, it should choose a group, assign an empty SelectedGroups and expect the name column to be unchanged. Finally, assigning identifiers for one person should leave another person's selected values alone.

@@ -93,6 +93,42 @@
   // null list leaves the result array as it was.
   CFOwned<CFArrayRef> list(copied);
   if (list) FillStringArray(result, AsNSArray(list.get()));
+}
+
+// The number of elements of a script's array; a null array counts as empty.
+long CountOf(REALarrayStruct* array) {
+  return array != nullptr ? REALGetArrayUBound(array) + 1 : 0;
+}
+
+// The native objects of a script's array (autoreleased), in its order and without its null entries.
+// Raises for a bad Handle, so callers convert the array before they change the selection.
+template <class T>
+NSArray* NativesOf(REALarrayStruct* array) {
+  NSMutableArray* natives = NSMutableArray::array();
+  const long count = CountOf(array);
+  for (long i = 0; i < count; ++i) {
+    HostObject element;
+    REALGetArrayValue(array, i, element.out());
+    if (T* native = GetHandle<T>(element.get())) natives->addObject(native);
+  }
+  return natives;
+}
+
+bool IsSelected(ABPickerRef picker, id record) {
+  CFOwned<CFArrayRef> selected(ABPickerCopySelectedRecords(picker));
+  return selected && AsNSArray(selected.get())->containsObject(record);
+}
+
+// Adds the records of one class, ABGroup or ABPerson, to a column with nothing selected.
+void SelectOfKind(ABPickerRef picker, NSArray* records, Class kind) {
+  const bool multiple = (ABPickerGetAttributes(picker) & kABPickerAllowMultipleSelection) != 0;
+  for (id record : *records) {
+    if (!record->isKindOfClass(kind)) continue;
+    ABPickerSelectRecord(picker, static_cast<ABRecord*>(record), true);
+    // In single selection a further call would replace this record. One that the platform ignored,
+    // such as an unlisted person, does not count as the first.
+    if (!multiple && IsSelected(picker, record)) return;
+  }
 }
 
 // ---- Event wiring -------------------------------------------------------
@@ -432,6 +468,25 @@
   return result;
 }
 
+// Replaces the selected groups with those of the list. Without AllowGroupSelection no group counts
+// as selected, so the group choice, which then only filters the names, is left alone.
+void ReplaceSelectedGroups(REALobjectStruct* instance, NSArray* records) {
+  // Also 0 when there is no picker.
+  if (GetAttribute(instance, kABPickerAllowGroupSelection) == 0) return;
+  ABPickerRef picker = Picker(instance);
+  CFOwned<CFArrayRef> old(ABPickerCopySelectedGroups(picker));
+  if (old) {
+    for (id group : *AsNSArray(old.get())) {
+      ABPickerDeselectGroup(picker, static_cast<ABGroup*>(group));
+    }
+  }
+  SelectOfKind(picker, records, ABGroup::class_());
+}
+
+void PickerSetSelectedGroups(REALobjectStruct* instance, REALarrayStruct* groups) {
+  ReplaceSelectedGroups(instance, NativesOf<ABGroup>(groups));
+}
+
 REALarrayStruct* PickerCopySelectedRecords(REALobjectStruct* instance) {
   REALarrayStruct* result = NewObjectArray();
   guarded(SetUp::none, [&] {
@@ -445,6 +500,25 @@
   return result;
 }
 
+// Deselecting a person also drops the person's selected values, so a script that restores both
+// assigns the records first and the identifiers after them.
+void PickerSetSelectedRecords(REALobjectStruct* instance, REALarrayStruct* records) {
+  ABPickerRef picker = Picker(instance);
+  if (picker == nullptr) return;
+  NSArray* natives = NativesOf<ABRecord>(records);
+  // Groups go first wherever they stand in the array, because they decide which people are listed
+  // and only listed people can be selected.
+  ReplaceSelectedGroups(instance, natives);
+  CFOwned<CFArrayRef> old(ABPickerCopySelectedRecords(picker));
+  if (old) {
+    for (id record : *AsNSArray(old.get())) {
+      if (!record->isKindOfClass(ABPerson::class_())) continue;
+      ABPickerDeselectRecord(picker, static_cast<ABPerson*>(record));
+    }
+  }
+  SelectOfKind(picker, natives, ABPerson::class_());
+}
+
 REALarrayStruct* PickerCopySelectedIdentifiers(REALobjectStruct* instance,
                                                REALobjectStruct* person) {
   HostArray result(NewStringArray());
@@ -456,6 +530,33 @@
     FillFromCopy(result.get(), ABPickerCopySelectedIdentifiers(picker, native));
   }
   return result.release();
+}
+
+// Replaces the selected values of this one person; those of other people stay.
+void PickerSetSelectedIdentifiers(REALobjectStruct* instance, REALobjectStruct* person,
+                                  REALarrayStruct* identifiers) {
+  ABPickerRef picker = Picker(instance);
+  ABPerson* native = PersonOf(person);
+  if (picker == nullptr || native == nil) return;
+  CFOwned<CFArrayRef> old(ABPickerCopySelectedIdentifiers(picker, native));
+  if (old) {
+    for (id selected : *AsNSArray(old.get())) {
+      ABPickerDeselectIdentifier(picker, native, static_cast<NSString*>(selected));
+    }
+  }
+  const bool multiple = GetAttribute(instance, kABPickerMultipleValueSelection) != 0;
+  const long count = CountOf(identifiers);
+  for (long i = 0; i < count; ++i) {
+    HostString identifier;
+    REALGetArrayValue(identifiers, i, identifier.out());
+    NSString* id_ = NewNSString(identifier.get());
+    if (id_ == nil) continue;
+    ABPickerSelectIdentifier(picker, native, id_, true);
+    if (multiple) continue;
+    // With one value per person, the first identifier that was accepted stays.
+    CFOwned<CFArrayRef> taken(ABPickerCopySelectedIdentifiers(picker, native));
+    if (taken && AsNSArray(taken.get())->count() > 0) return;
+  }
 }
 
 // Every value converted as a string. A value that is not one (an address
@@ -607,8 +708,8 @@
   if (ABPickerRef picker = Picker(instance)) ABPickerSelectInAddressBook(picker);
 }
 
-// Builds one method entry. The setter stays null except for ColumnTitle, which is declared as a
-// method that can also be assigned to.
+// Builds one method entry. The setter stays null except for the methods that can also be assigned
+// to: ColumnTitle, SelectedGroups, SelectedRecords and SelectedIdentifiers.
 template <class F>
 REALmethodDefinition Method(F* function, const char* declaration, void* setter = nullptr) {
   // The cast erases the function's type, so nothing checks it against the declaration text. The
@@ -627,9 +728,12 @@
     Method(&PickerRemoveProperty, "RemoveProperty(propertyname as String)"),
     Method(&PickerCopyColumnTitle, "ColumnTitle(columntitle as String) as String",
            reinterpret_cast<void*>(&PickerSetColumnTitle)),
-    Method(&PickerCopySelectedGroups, "SelectedGroups as ABGroupXKT()"),
-    Method(&PickerCopySelectedRecords, "SelectedRecords as ABRecordXKT()"),
-    Method(&PickerCopySelectedIdentifiers, "SelectedIdentifiers(person as ABPersonXKT) as string()"),
+    Method(&PickerCopySelectedGroups, "SelectedGroups as ABGroupXKT()",
+           reinterpret_cast<void*>(&PickerSetSelectedGroups)),
+    Method(&PickerCopySelectedRecords, "SelectedRecords as ABRecordXKT()",
+           reinterpret_cast<void*>(&PickerSetSelectedRecords)),
+    Method(&PickerCopySelectedIdentifiers, "SelectedIdentifiers(person as ABPersonXKT) as string()",
+           reinterpret_cast<void*>(&PickerSetSelectedIdentifiers)),
     Method(&PickerCopySelectedValues, "SelectedValues as string()"),
     Method(&PickerCopySelectedValuesString, "SelectedStrings as String()"),
     Method(&PickerCopySelectedValuesDictionary, "SelectedDictionaries as Dictionary()"),
